In the PIN change and PIN unblock dialogs, the holder types the new PIN twice into masked fields, and nothing reacts while the two copies diverge. A slip in the second copy goes unnoticed until OK is pressed. Please have the dialog mark the confirmation field as soon as its text can no longer become the new PIN by typing further, with a short Italian explanation on the field. The mark should go away when the texts agree again or the fields are cleared. When OK is enabled, and what OK does, should stay as they are.

The constructor connects textChanged of the three fields to update_ok, and that is the only reaction to typing. As the name says, that slot is about the OK button, which is enabled only while all three fields hold something. It cares whether text is present, not whether the second copy of the new PIN agrees with the first. The fields are probably masked, so the holder sees dots and has no way to notice a wrong digit.

The comparison of the two copies probably happens in the logic's on_ok, which receives all three secrets, and the view offers reset_new_pin for the case where both copies have to be typed again. That check must remain the one that decides. What I want here is an earlier hint in the view, which leaves OK and the logic untouched.

The first question is when the confirmation counts as wrong. Plain inequality would mark the field from the first digit, because a half-typed confirmation always differs from the finished PIN. The useful rule is that the new PIN must start with the confirmation. If it does, typing on can still lead to a match; if it does not, some character has to be deleted or the new PIN changed. So confirmation_departs is true exactly when the new PIN holds text and does not start with the confirmation.

Take a new PIN of 12345. With the present lines, a confirmation going from 1 to 13 to 13345 leaves the field looking the same throughout. With the new lines, 1 is a prefix and stays unmarked, while 13 is marked at once. Deleting the 3 and typing 2 gives 12, and the mark goes. A confirmation of 123456 is marked too, because it runs past the end of the new PIN.

An empty confirmation is a prefix of anything, so it is never marked. An empty new PIN needs a decision of its own: a confirmation typed first has nothing to be compared with, so I leave it unmarked until the new PIN has a character. One consequence is worth accepting: if the holder goes back and retypes the new PIN with a confirmation of 12345 already in place, the field is marked while the new PIN reads 123 and clears when it reaches 12345. At that moment the confirmation really is longer than the new PIN, and a rule that depends only on the two texts is easier to reason about than one that remembers which field was edited last.

These are secrets, so the comparison must not leave extra copies behind. QLineEdit::text() shares the field's own buffer, and startsWith only reads its argument, so two short-lived shared strings are enough. I avoid left(), mid() and any conversion, since each would allocate characters that wipe_field does not reach. Nothing derived from the PIN is stored either; the only state kept is a boolean.

For the mark itself I want something that needs no new widget, because the form belongs to the .ui file and adding a label from code would depend on its layout. A pale red Base in the palette is visible next to the masked dots. I set Text to black along with it, since a dark theme's light text would be hard to read on that background. Colour alone is not enough for everyone, so the same Italian sentence goes into the tooltip and the accessible description. A message box on each slip would interrupt typing, and holding OK back would change behaviour that has to stay.

The header belongs to other files as well, so I keep the work in two functions in an unnamed namespace and remember the current state in a dynamic property on the confirmation field. That property also lets show_mismatch return early when nothing has changed, so palette and tooltip are touched only on a transition. Clearing the mark assigns a default QPalette, which returns the field to its inherited colours, and empties both texts. If the form gives this field a tooltip, description or palette of its own, the first cleared mark would drop it, so that still has to be checked in the .ui file.

The connection has to cover both new_pin_field and confirmation_field, because correcting the first copy can settle the mismatch as well as correcting the second. It leaves out first_field, since the old PIN or PUK plays no part in this comparison. The existing connection to update_ok stays beside it.

The clearing paths need the same care. reset_new_pin wipes both copies, and wipe_fields runs when the dialog finishes and when it is destroyed. wipe_field probably emits textChanged as it empties a field, but I would rather not let a stale mark depend on that, so both functions call show_mismatch after the wipes. With both texts empty it removes any mark, and a dialog object that is opened a second time starts clean. In the destructor the call is safe because wipe_fields has just used the same fields. The comment at the top of the file should mention the mark, including that it is only a hint.

A test should set 12345 as the new PIN and check the confirmation field's tooltip after 1, 13, 12, 12345 and 123456: empty, set, empty, empty, set. It should then change the new PIN to 123456 and see the mark go, and call reset_new_pin from a marked state and see an empty tooltip. Finally, with all three fields filled and the copies different, it should check that OK is still enabled, so that the hint never turns into a gate.

@@ -4,6 +4,9 @@
  * outcome. In return it gives the logic message boxes and field resets. The two subclasses differ
  * only in title, first label and the logic they install with set_logic. The fields are wiped when
  * the dialog finishes and again when it is destroyed.
+ *
+ * While the holder types, the confirmation field is marked as soon as it can no longer become the
+ * new PIN. The mark is only a hint: it does not touch OK, and the logic still has the last word.
  */
 #include "VelinMenu/app/pin_dialogs.h"
 
@@ -14,7 +17,56 @@
 #include "common/trace.h"
 #include "ui_pin_dialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 namespace velin {
+
+namespace {
+
+// The dynamic property that is true on the confirmation field while it is marked.
+constexpr const char* Mismatch_property = "velin_mismatch";
+
+// The tooltip and the accessible description of a marked field.
+constexpr const char* Mismatch_text = "La conferma non corrisponde al nuovo PIN.";
+
+// True when typing on can no longer turn the confirmation into the new PIN. A confirmation typed
+// before the new PIN has nothing to be compared with yet. text() shares the field's buffer and
+// startsWith only reads it, so no copy of the secret is made.
+bool confirmation_departs(const QLineEdit& new_pin, const QLineEdit& confirmation)
+{
+    if (new_pin.text().isEmpty())
+        return false;
+    return !new_pin.text().startsWith(confirmation.text());
+}
+
+// Marks the confirmation field, or takes the mark away, to agree with the two texts.
+void show_mismatch(const QLineEdit& new_pin, QLineEdit& confirmation)
+{
+    const bool departs = confirmation_departs(new_pin, confirmation);
+    if (confirmation.property(Mismatch_property).toBool() == departs)
+        return;
+    confirmation.setProperty(Mismatch_property, departs);
+
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    QString explanation;
+    if (departs) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        colours = confirmation.palette();
+        colours.setColor(QPalette::Base, QColor(255, 215, 215));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        explanation = QString::fromUtf8(Mismatch_text);
+    }
+    confirmation.setPalette(colours);
+    confirmation.setToolTip(explanation);
+    confirmation.setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 Pin_dialog::Pin_dialog(QWidget* parent, const QString& title, const QString& first_label)
     : QDialog(parent), _ui(std::make_unique<Ui::Pin_dialog>())
@@ -24,6 +76,10 @@
     _ui->first_label->setText(first_label);
     for (QLineEdit* field : {_ui->first_field, _ui->new_pin_field, _ui->confirmation_field})
         connect(field, &QLineEdit::textChanged, this, &Pin_dialog::update_ok);
+    // Either copy of the new PIN can cause a mismatch or settle it.
+    for (QLineEdit* field : {_ui->new_pin_field, _ui->confirmation_field})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { show_mismatch(*_ui->new_pin_field, *_ui->confirmation_field); });
     connect(_ui->ok_button, &QPushButton::clicked, this, &Pin_dialog::on_ok);
     connect(_ui->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted on accept and on reject alike, so the secrets are cleared however the
@@ -42,6 +98,8 @@
 {
     for (QLineEdit* field : {_ui->first_field, _ui->new_pin_field, _ui->confirmation_field})
         wipe_field(*field);
+    // A dialog opened again starts without a mark.
+    show_mismatch(*_ui->new_pin_field, *_ui->confirmation_field);
 }
 
 void Pin_dialog::update_ok()
@@ -59,6 +117,7 @@
 {
     wipe_field(*_ui->new_pin_field);
     wipe_field(*_ui->confirmation_field);
+    show_mismatch(*_ui->new_pin_field, *_ui->confirmation_field);
     // Focus moves to the new PIN so that both copies are typed again; OK stays off until both are
     // filled.
     _ui->new_pin_field->setFocus();
